When a zoom tool shows the plain arrow instead of its lens pointer, the log does not say which lens cursor is affected. Report the number when a lens cursor cannot be built or is requested while unregistered, without flooding the log or changing the returned cursors.

CursorFor uses one condition for two different situations. A number outside crLensPlus to crLens gets the arrow, which the header documents as normal. A lens number whose table slot is empty gets the same arrow, although that means RegisterLensCursors has not run or the table has already been emptied. Registration has a similar blind spot: it stores whatever QCursor it builds without checking it. When QCursor rejects its planes, it becomes an arrow cursor, and as far as I know Qt's own warning does not say which cursor was being built. That arrow then fills the slot, so later lookups treat it as a success.

I want the message at the point where each failure can be recognised. In RegisterLensCursors, comparing the stored cursor's shape() with Qt::BitmapCursor detects a rejected pair, and the depths of the two planes are useful facts to print with the number. In CursorFor, I separate the range check from the slot check and warn for an empty slot. Warning on every arrow fallback would be simpler, but it would report 0 and 4 as faults, and the existing tests request both numbers and expect the arrow. An assertion would turn a cosmetic problem into a crash, so qWarning fits better.

ZoomControl.cpp calls CursorFor with the current tool, possibly often, so the lookup warning appears once per number. A small static array of flags is enough for that, and it is indexed after the range check. The flags are not reset, so a later empty slot for the same number stays quiet. I expect these calls to stay on the GUI thread, so the flags need no locking.

For example, CursorFor(2) before registration silently returns the arrow today. With the change it still returns the arrow, but the first call logs a warning naming cursor 2 and a second call logs nothing. CursorFor(4) returns the arrow without a message both before and after. A test with a message handler should pin down both cases, and also that registered numbers produce no lookup warning.

@@ -9,6 +9,7 @@
 #include "resources/Cursors.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QImage>
 
 #include <algorithm>
@@ -120,14 +121,27 @@
         const CursorPlanes planes = PaintLensCursor(number);
         // The hot spot is (3, 3), the centre of the inverting cross.
         table[number] = QCursor(planes.bitmap, planes.mask, kLensHotSpot, kLensHotSpot);
+        // A QCursor that rejects its planes becomes the arrow, so the shape tells whether it worked.
+        if (table[number]->shape() != Qt::BitmapCursor)
+            qWarning("RegisterLensCursors: cursor %d was not built (bitmap depth %d, mask depth %d)",
+                     number, planes.bitmap.depth(), planes.mask.depth());
     }
 }
 
 QCursor CursorFor(int number) {
     const auto& table = cursorTable();
     // The range is checked before indexing, so 0, negative or larger numbers never read the table.
-    if (number >= crLensPlus && number <= crLens && table[number])
-        return *table[number];
+    if (number >= crLensPlus && number <= crLens) {
+        if (table[number])
+            return *table[number];
+        // A lens number with an empty slot is a fault, unlike a number outside the range. It is
+        // reported once per number, since callers may ask again and again.
+        static std::array<bool, 4> warned{};
+        if (!warned[number]) {
+            warned[number] = true;
+            qWarning("CursorFor: lens cursor %d is not registered, using the arrow", number);
+        }
+    }
     return QCursor(Qt::ArrowCursor);
 }
 
